A custom agent that comes from the user's own folder cannot be switched off for one project. A project file of the same name can only replace it, and a file that has front matter but no prompt is ignored, so the unwanted agent stays on offer.

Let an agent file say `disabled: true` in its front matter. Such a file should take away the agent of that name defined by files read before it, with or without a prompt of its own, and should offer no agent itself, also when it is parsed directly. A file read later may define the name again.

The loop in `scanAgentsDirWithin` knows two outcomes for an agent file that passes the `fileInside` check. If the parsed item lacks a name or a prompt, the file is skipped. Otherwise the item replaces the entry of the same name in `snapshot->items`, or is appended when there is none. Nothing in that loop ever makes the list shorter, so an agent that has entered the snapshot can be changed by a later file but not withdrawn.

This matters because `load` gathers several folders into one snapshot, the user's first and the project's afterwards. A user may keep a general `reviewer` agent at home and work in a project where it does not fit. The only tool today is a project file that redefines `reviewer` with some dummy prompt, and that leaves a useless agent on offer instead of none. Deleting the file at home is no answer either, because it affects every other project too.

Take a home file `reviewer.md` with the prompt "Review the change." and a project file `reviewer.md` that holds only front matter with `disabled: true`. Under the present lines the project file gives an item named `reviewer` with an empty prompt, the `item.prompt.isEmpty()` test skips it, and the home prompt stays in the snapshot. If the project file also has the body "Not used here.", it passes the test and its text becomes the prompt of `reviewer`. The `disabled` key has no effect in either case, since the parser only asks for the fields it knows. With the new behaviour both project files remove the `reviewer` entry, and the snapshot has no agent of that name.

The scan therefore needs one more fact about a file than `CustomAgentItem` carries. I do not want to put a flag into that struct, because it is declared in the header and describes an agent that can be used, whereas a disabled file describes the absence of one. Encoding the fact as a name with an empty prompt would be worse: that is already the shape of a file whose author forgot the body, and such a file must go on being skipped without removing anything. So I use a small local struct, `AgentFile`, which pairs the item with a `disabled` flag and stays private to this source file.

The parsing body then becomes a local function, `readAgentFile`, which returns that pair, and the public `parseAgentFile` turns into a thin wrapper around it. Reading the front matter a second time in the scan just to look up the flag would avoid this split, but it would read each file twice and would have to repeat the rule that the name falls back to the file's base name. With a single reader, a disabled file without a `name` field still addresses the right agent: `reviewer.md` switches off `reviewer`, exactly as it would define it.

For a disabled file `parseAgentFile` returns an empty `CustomAgentItem`. The header says that an empty item stands for no such agent, so this is the natural answer, and it keeps a direct caller from picking up a prompt that the scan refuses to offer. For any other file the wrapper passes on the item as it was read, including one with a name and no prompt. The flag comes from `FrontMatter::boolField` with a fallback of `false`, so files that do not mention the key are treated as enabled. How that function reads a quoted or oddly spelled value still has to be checked, but it is the shared helper for boolean fields and the right place for that decision.

The order of the tests in `applyAgentFile` is the delicate point. The name has to be checked first, because without a name there is nothing to look up. The disabled case has to come before the prompt check, otherwise the shortest and most likely form, front matter alone, would be skipped as it is today. If a disabled file names an agent that no earlier file defines, the search finds nothing and the snapshot is left alone.

Switching off acts on what has been read so far, not on the name for good. That follows the existing rule that the later file wins, and it means a later file can define the agent again. In that case the agent is appended, so it takes a place at the end of the list and not its former one. I accept that, because keeping the old position would require placeholders in the snapshot that every consumer would have to know about. Two files in one folder with the same name follow the same rule in the order in which `listFiles` returns them, which is by file name.

The lookup by name in `SubagentPrompts.cpp` goes through `findByName` and gets an empty item when nothing matches, so a disabled agent should look to it like an unknown one. Whether a built-in agent of the same name then takes over is worth checking, but it would be the same outcome as having no custom file at all.

Tests should pin down a project file that disables a home agent, once with front matter only and once with a body, and should expect `findByName` to return an empty name. Further cases are a disabled file for an unknown name, which must leave the other agents in place, a later file that brings the agent back, and `disabled: false`, which must behave like a missing key. One more should confirm that a file with a name and no prompt, but without the key, still leaves the earlier agent untouched. A direct `parseAgentFile` call on a disabled file should give an empty item.

@@ -9,8 +9,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// What one agent file says. "disabled: true" in the front matter switches off the agent of
+// that name from the files read before; such a file needs no prompt.
+struct AgentFile
+{
+    CustomAgentItem item;
+    bool disabled = false;
+};
+
+AgentFile readAgentFile(const QString &path);
+
+// Replaces, adds or takes out the agent that the file names.
+void applyAgentFile(const AgentFile &agentFile, CustomAgentsSnapshot *snapshot)
+{
+    const CustomAgentItem &item = agentFile.item;
+    if (item.name.isEmpty())
+        return;
+    auto it = std::find_if(snapshot->items.begin(), snapshot->items.end(),
+                           [&](const CustomAgentItem &e) { return e.name == item.name; });
+    if (agentFile.disabled) {
+        if (it != snapshot->items.end())
+            snapshot->items.erase(it);
+        return;
+    }
+    if (item.prompt.isEmpty())
+        return;
+    if (it != snapshot->items.end())
+        *it = item;
+    else
+        snapshot->items << item;
+}
+
+} // namespace
+
 CustomAgentsSnapshot CustomAgentsProvider::load(const QString &workspaceRoot) const
 {
+    // The user's folders come first, then the project's: a later file replaces or switches
+    // off the agent of the same name from an earlier one.
     CustomAgentsSnapshot snapshot;
     const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
     if (!home.isEmpty()) {
@@ -56,19 +93,13 @@
     for (const QString &file : ContextFileGuard::listFiles(dir, {QStringLiteral("*.md")})) {
         if (!ContextFileGuard::fileInside(file, boundary))
             continue;
-        const CustomAgentItem item = parseAgentFile(file);
-        if (item.name.isEmpty() || item.prompt.isEmpty())
-            continue;
-        auto it = std::find_if(snapshot->items.begin(), snapshot->items.end(),
-                               [&](const CustomAgentItem &e) { return e.name == item.name; });
-        if (it != snapshot->items.end())
-            *it = item;
-        else
-            snapshot->items << item;
+        applyAgentFile(readAgentFile(file), snapshot);
     }
 }
 
-CustomAgentItem CustomAgentsProvider::parseAgentFile(const QString &path) const
+namespace {
+
+AgentFile readAgentFile(const QString &path)
 {
     const QString text = ContextFileGuard::readAllUtf8(path);
     if (text.trimmed().isEmpty())
@@ -80,6 +111,8 @@
         name = QFileInfo(path).completeBaseName();
     item.name = name.trimmed().toLower();
     item.description = FrontMatter::stringField(parsed.fields, QStringLiteral("description"));
+    const bool disabled
+        = FrontMatter::boolField(parsed.fields, QStringLiteral("disabled"), false);
     const QVariant tools = parsed.fields.value(QStringLiteral("tools"));
     if (tools.typeId() == QMetaType::QStringList) {
         item.tools = FrontMatter::stringListField(parsed.fields, QStringLiteral("tools"));
@@ -92,5 +125,16 @@
         }
     }
     item.prompt = parsed.body.trimmed();
-    return item;
+    return {item, disabled};
 }
+
+} // namespace
+
+CustomAgentItem CustomAgentsProvider::parseAgentFile(const QString &path) const
+{
+    const AgentFile agentFile = readAgentFile(path);
+    // A disabled file offers no agent.
+    if (agentFile.disabled)
+        return {};
+    return agentFile.item;
+}
